strip_top_dir only accepts a top directory that is a single name. If the expected top directory lies deeper, such as "pkg/dist", each entry is rejected as not being inside it, even "pkg/dist/bin/tool". Archives whose payload sits below a wrapper directory therefore cannot be unpacked from the right level.

Please let the top directory be several names deep, separated by "/" or "\". Directory entries for the levels above it, such as "pkg/", should count as nothing to write, just like the top directory itself. A trailing separator or "." component in it should not matter. Single-name results and the error messages stay as they are.

At present strip_top_dir splits the entry into components, skips leading Current ones, and then requires the next component to be a Name whose text equals top_dir. That compares one component with the whole top_dir string. A Name component never contains a separator, because the split happens at separators, so a top_dir of "pkg/dist" can never be equal to one. The function then always returns the "is not inside" failure for such a top directory, whatever the entry is.

Take the entry "pkg/dist/bin/tool" with top_dir "pkg/dist". The components are the names "pkg", "dist", "bin" and "tool". The present condition compares "pkg" with "pkg/dist", finds them different, and fails with "pkg/dist/bin/tool is not inside pkg/dist/". That message contradicts itself, which shows that the gap is in the comparison and not in the archive. With the new matching, "pkg" and "dist" are used up by the top directory and the result is "bin/tool".

The simplest idea would be a string prefix test on the entry, but it would throw away what the split already gives. "./pkg/./dist/x", "pkg\dist\x" and "pkg//dist/x" should all match, and "pkg/distant/x" must not. A comparison component by component gets all of these right without special cases. So I split top_dir with split_components too, and compare names with names. The comment on that function speaks only of paths stored in an archive, so I widen it to cover the expected top directory as well.

Turning top_dir into names needs a rule for odd values. Current components are dropped, so "./pkg/" means the same as "pkg". If top_dir holds anything else than names, for example ".." or a leading separator, the list of names comes back empty, and an empty list matches no entry. The same holds for an empty top_dir or a plain ".". This keeps today's outcome for those values, where the comparison with a Name component also fails. I do not want an empty list to count as a successful match of zero names, so strip_top_dir checks for it explicitly.

The matching itself has to report two things: how many names of the top directory were found in order, and which component comes next. The count alone cannot tell "pkg/" from "pkg/other/x" when the top directory is "pkg/dist", since both match one name. The index shows the difference: for "pkg/" it has reached the end of the components, while for "pkg/other/x" it stops at "other". A small struct with these two numbers is enough, and strip_top_dir decides what they mean.

That distinction matters because archives often carry an entry for every directory. An archive with its payload under "pkg/dist" probably starts with "pkg/" and then "pkg/dist/". If "pkg/" were a failure, the first entry would stop the unpack and the deeper top directory would be of little use. So an entry that ends after at least one matched name, but before the last one, gives an empty optional. EntryPaths::check already passes an empty optional on as nothing to write, so that class needs no new handling. An entry such as "pkg/other/x" still fails, with the same message text as now.

strip_top_dir sees only the name, not the type of the entry. A regular file stored as plain "pkg" would therefore also yield the empty optional when the top directory is "pkg/dist". The same is already true today of a file named exactly like a single-name top directory, so I accept it as consistent. An entry that is only "." matches no name at all, and it keeps failing as it does now, for a single-name top directory and for a deeper one.

For a single-name top directory the results stay the same. With top_dir "top", the entry "./top/a" skips the Current component, matches "top" and continues at "a", as the present loop does. For "top/../a" the name matches first, and the Parent component then reaches the existing "is not a plain relative path" failure. An entry of "top/" leaves relative empty and still returns the empty optional. The partial-match case cannot arise there, because with one name the match is either absent or complete.

One visible detail is the failure text, which prints top_dir as the caller wrote it, followed by "/". For a top_dir of "pkg/" that gives a doubled slash. I leave it alone, because rebuilding the text from the names would change a message nobody needs changed here. The comments in this file do need attention: the header should say that the top directory may be several names deep, and the remark about the empty optional should mention the directories above it.

The existing unit test calls strip_top_dir with "top", and those cases should pass untouched. New cases should use "pkg/dist" and pin down "pkg/dist/bin/tool" giving "bin/tool", both "pkg/" and "pkg/dist/" giving the empty optional, and "pkg/distant/x" and "pkg/../dist/x" failing. The spellings "pkg\dist" and "pkg/dist/" of the top directory should behave the same for accepted entries. I would also keep a case for an empty top_dir, so that an empty list of names never starts to accept entries.

@@ -1,8 +1,9 @@
 /*
  * Checks the paths stored in archive entries before anything is written. strip_top_dir turns an
- * entry name into a path relative to the expected top directory, rejecting absolute paths and ".."
- * components. check_entry_path walks that path's parent directories on disk, refusing links and
- * non-directories, and records those that passed in VerifiedDirs so later entries skip them.
+ * entry name into a path relative to the expected top directory, which may be several names deep
+ * such as "pkg/dist", rejecting absolute paths and ".." components. check_entry_path walks that
+ * path's parent directories on disk, refusing links and non-directories, and records those that
+ * passed in VerifiedDirs so later entries skip them.
  * link_stays_inside decides lexically whether a link target stays inside the unpacked tree.
  */
 #include "archive/entry_paths.hpp"
@@ -28,7 +29,14 @@
   std::string_view text;
 };
 
-// Splits a path stored in an archive by the rules of the platforms archives
+// How far the components of an entry follow the names of the top directory.
+struct TopDirMatch {
+  std::size_t names;  // names of the top directory found, in order, at the start of the entry
+  std::size_t next;   // index of the entry's first component after them
+};
+
+// Splits a path stored in an archive, or the top directory expected in one,
+// by the rules of the platforms archives
 // come from: "/" and "\" both separate, and a leading drive ("C:") or
 // separator makes the path absolute wherever it is unpacked.
 std::vector<Component> split_components(std::string_view path) {
@@ -60,23 +68,55 @@
   return components;
 }
 
+// The names the top directory is made of, outermost first, as views into top_dir; "." components
+// are left out. Empty when top_dir has no name or holds anything else, such as ".." or a root: no
+// entry lies inside such a directory.
+std::vector<std::string_view> top_dir_names(std::string_view top_dir) {
+  std::vector<std::string_view> names;
+  for (const auto& component : split_components(top_dir)) {
+    if (component.kind == ComponentKind::Current) continue;
+    if (component.kind != ComponentKind::Name) return {};
+    names.push_back(component.text);
+  }
+  return names;
+}
+
+// Follows names through the entry's components, skipping "." components, up to the first one that
+// differs or the end of either.
+TopDirMatch match_top_dir(const std::vector<Component>& components, const std::vector<std::string_view>& names) {
+  TopDirMatch match{0, 0};
+  while (match.names < names.size() && match.next < components.size()) {
+    const Component& component = components[match.next];
+    if (component.kind != ComponentKind::Current) {
+      if (component.kind != ComponentKind::Name || component.text != names[match.names]) break;
+      ++match.names;
+    }
+    ++match.next;
+  }
+  return match;
+}
+
 }  // namespace
 
 util::Result<std::optional<fs::path>> strip_top_dir(std::string_view entry, std::string_view top_dir) {
   auto components = split_components(entry);
-  std::size_t i = 0;
-  while (i < components.size() && components[i].kind == ComponentKind::Current) ++i;
-  if (i == components.size() || components[i].kind != ComponentKind::Name || components[i].text != top_dir)
+  auto top_names = top_dir_names(top_dir);
+  auto match = match_top_dir(components, top_names);
+  if (top_names.empty() || match.names < top_names.size()) {
+    // An entry that ends part way down to the top directory, such as "pkg/" for "pkg/dist", names a
+    // directory above it: nothing is written for it.
+    if (match.names > 0 && match.next == components.size()) return std::optional<fs::path>();
     return util::fail(fmt::format("{} is not inside {}/", entry, top_dir));
+  }
   fs::path relative;
-  for (++i; i < components.size(); ++i) {
+  for (std::size_t i = match.next; i < components.size(); ++i) {
     if (components[i].kind == ComponentKind::Current) continue;
     if (components[i].kind != ComponentKind::Name)
       return util::fail(fmt::format("{} is not a plain relative path", entry));
     relative /= fs::path(components[i].text);
   }
-  // An entry naming the top directory itself, such as "pkg/", gives an empty optional: there is
-  // nothing to write.
+  // An entry naming the top directory itself, such as "pkg/" for "pkg", gives an empty optional,
+  // like the directories above it: there is nothing to write.
   if (relative.empty()) return std::optional<fs::path>();
   return std::optional<fs::path>(std::move(relative));
 }
